When two stored scans are compared, a category's row gives its size before and after and the difference, but says nothing about how many files are behind those sizes. A category that grew because a few files got bigger looks the same as one that gained hundreds of small files, and these call for different clean-up. Each category row should also give the category's file count in both scans as its detail text, with zero for a scan that does not list the category. Which categories appear, their order and their existing texts should stay as they are.

categoryChanges reads both results' categoryBreakdown, but takes only category and totalSize from each CategoryStats. The map holds a pair of plain integers per category, one for the before scan and one for the after scan, and the row is built from those two numbers. CategoryStats also carries a fileCount, which both loops pass over. The information is therefore already in the stored results, and the comparison drops it before any row is made.

This matters because a change in size alone is ambiguous. Suppose that images take 5,000,000 bytes before and 8,000,000 after. The row shows the two sizes and a growth of 3,000,000 bytes, whether the count stays at 10 files or goes from 10 to 400. In the first case the user should look at a few files that got bigger, in the second at whatever is producing new ones. The present row gives no hint which of the two it is.

ChangeRow already has a detail member, and categoryChanges leaves it empty, so the counts fit there without touching the struct. The alternatives are worse. Putting the count into title would break anything that matches a row by its category name, and putting it into beforeText and afterText would mix two units in fields that describeChange is meant to agree with. Separate rows for the counts would change how many rows the category list has and how it is ordered. The detail is the one place that adds information and disturbs nothing else in the row.

To carry both figures I replace the plain integers with a small CategorySide struct that holds size and fileCount, both starting at zero. The map then holds a pair of CategorySide values, and each loop adds both fields. A second map for the counts would also work, but it would need the same keys and the same loops, and the two could drift apart. Since the defaults are zero, a category listed by only one scan still gets zeros on the other side, exactly as it gets a zero size today.

The comparison that skips unchanged categories needs care. Today was == is compares two integers. With a struct in the map I compare was.size and is.size explicitly, so the decision still rests on the size alone. If I also compared the counts, a category with an equal size but a different count would start to appear with a size change of zero, and the comment in ScanComparison.h says that the list holds the categories whose size changed. The sort key stays the magnitude of the size difference for the same reason, so the order does not move.

The wording goes into a helper, fileCountDetail. When the counts differ it gives "Files: 10 before, 400 after", and when they are equal it gives "Files: 10 before and after", which says plainly that the existing number of files accounts for the whole difference. Starting with "Files:" avoids a singular and a plural form, so a count of 1 needs no case of its own. The numbers go through format::count, which gives them the locale's group separators, so large counts stay readable.

With the new lines, the images example keeps its before, after and change texts, and its detail goes from empty to one of those two sentences. For a category that only the later scan lists, say 2 videos, the detail reads "Files: 0 before, 2 after" beside a before size of zero. FolderChangeRows calls describeChange directly, and its signature does not change, so that caller is unaffected. The comparison view probably shows detail wherever it is filled, but I still have to check how it lays out a category row that has one.

A test should pin down three category rows: one with equal counts and different sizes, one with different counts, and one whose category is missing from one scan. It should also confirm that a category with equal sizes but different counts still gives no row. ChangeRow's equality includes detail, so any check that compares a whole category row, rather than single fields, would notice the new text. Such a check would need the detail in its expected value.

@@ -4,7 +4,8 @@
  * per-category size changes through categoryChanges, and files listed by only one scan through
  * fileChanges and collectUnmatched. Every row's change text, arrow and colour come from
  * describeChange, which gets the same formatter as the row's before and after texts, so all three
- * use the same units. A note on differing scan options is added last.
+ * use the same units. A category's row also gives its file counts, as the row's detail. A note on
+ * differing scan options is added last.
  */
 #include "ScanComparison.h"
 
@@ -23,6 +24,21 @@
 
 QString plainInteger(qint64 value) {
     return QString::number(value);
+}
+
+// What one scan holds of one category; zeros for a category that the scan does not list.
+struct CategorySide {
+    qint64 size = 0;
+    qint64 fileCount = 0;
+};
+
+// How many files a category has in each scan. Equal counts are given once: the size then changed
+// without the number of files changing.
+QString fileCountDetail(qint64 before, qint64 after) {
+    if (before == after)
+        return QStringLiteral("Files: %1 before and after").arg(format::count(before));
+    return QStringLiteral("Files: %1 before, %2 after")
+        .arg(format::count(before), format::count(after));
 }
 
 // Formats both sides with the given formatter and passes after minus before as the change. For
@@ -36,32 +52,37 @@
     return row;
 }
 
-// Sums sizes per category for each side. A category listed by only one scan keeps 0 on the other
-// side, so it shows as a change from or to zero.
+// Sums sizes and file counts per category for each side. A category listed by only one scan keeps
+// 0 for both on the other side, so it shows as a change from or to zero.
 std::vector<ChangeRow> categoryChanges(const AnalysisResult& before, const AnalysisResult& after) {
-    std::map<FileCategory, std::pair<qint64, qint64>> sizes;
-    for (const CategoryStats& stats : before.categoryBreakdown)
-        sizes[stats.category].first += stats.totalSize;
-    for (const CategoryStats& stats : after.categoryBreakdown)
-        sizes[stats.category].second += stats.totalSize;
+    std::map<FileCategory, std::pair<CategorySide, CategorySide>> sides;
+    for (const CategoryStats& stats : before.categoryBreakdown) {
+        sides[stats.category].first.size += stats.totalSize;
+        sides[stats.category].first.fileCount += stats.fileCount;
+    }
+    for (const CategoryStats& stats : after.categoryBreakdown) {
+        sides[stats.category].second.size += stats.totalSize;
+        sides[stats.category].second.fileCount += stats.fileCount;
+    }
 
     std::vector<std::pair<qint64, ChangeRow>> changes;
     // In the categories' own order, so that equal changes keep a fixed order.
     for (FileCategory category : allFileCategories()) {
-        // operator[] inserts a zero pair for a category that neither scan lists. Equal sides are
+        // operator[] inserts a zero pair for a category that neither scan lists. Equal sizes are
         // skipped on the next line, so such a category adds no row.
-        const auto [was, is] = sizes[category];
-        if (was == is)
+        const auto [was, is] = sides[category];
+        if (was.size == is.size)
             continue;
         ChangeRow row;
         row.title = rawValue(category);
-        row.beforeText = format::byteCount(was);
-        row.afterText = format::byteCount(is);
+        row.detail = fileCountDetail(was.fileCount, is.fileCount);
+        row.beforeText = format::byteCount(was.size);
+        row.afterText = format::byteCount(is.size);
         row.icon = iconName(category);
         row.iconColor = colorName(category);
-        describeChange(row, is - was, format::byteCount);
+        describeChange(row, is.size - was.size, format::byteCount);
         // The sort key is the magnitude of the change, so a 5 MB shrink ranks above a 2 MB growth.
-        changes.emplace_back(std::abs(is - was), std::move(row));
+        changes.emplace_back(std::abs(is.size - was.size), std::move(row));
     }
     // Sorts descending by magnitude. The sort is stable, so equal magnitudes keep the
     // allFileCategories order.
